The comparison cases for typed columns hold both servers to Oracle's answer only when the compared text is written into the statement between quotes. The rewriter also promises the same conversions for a text sent as a bound parameter, and this suite never tries that. Please hold the non-empty listed texts to the same answers and refusal wordings when they are bound. Include a text that stands in two places of one predicate, and a bound date statement reopened with other values. A failure should say whether the text was bound. The empty text stays a quoted case.

The suite takes a predicate such as "N" = '01', wraps it in a count over a one-row table, and passes it through typeQuotedComparisons before either server sees it. That covers the case where the compared text sits in the statement between quotes. It says nothing about the other way a text can arrive, which is as the value of a parameter.

The rewriter is meant to treat both alike. I know that typeQuotedComparisons takes an optional third argument, isTextBind, which names the bound parameters that hold text, and that such a parameter is supposed to convert the same way as a quoted one. Here typedComparison passes only two arguments, so that half of the function's promise goes unchecked by these cases.

The harness could not check it today even if I wrote a predicate with :v in it. The function answer creates the Query, sets the statement and opens it, with no way to supply a value. A parameter that was never given a value is an error at execution, so the case would fail for a reason that has nothing to do with conversion.

The simplest fix would be a second table of bound cases with their own expected answers. I reject it because the point is that the two forms agree. Two tables can drift apart, and a difference between them would then look intentional. I prefer one list from which the bound form is derived.

The listed predicates already contain what I need. quotedText takes what stands between the first pair of quotes, and boundComparison replaces that quoted text with the parameter wherever it occurs, then calls typedComparison. Typing therefore still happens in one place. The isTextBind callback can be passed on every call, because a quoted comparison has no parameter for it to match. I compare the parameter name without regard to case, since parameter names in Query are case-insensitive as well.

Take "N" = '01' as an example. Today the only statement sent ends in the typed form of that comparison with '01' inside it, and the count must be 1. With the new code the same row is also sent with the predicate "N" = :v and the value 01 bound separately. The count must again be 1, because the text should become a number and not be compared as two characters.

A refusal works the same way. "D" = '2024-03-04' is held to kInvalidDate today, and its bound form carries the value 2024-03-04 and must produce the same wording. This matters to a user, who should read the same message however the lookup sends the text. Most likely both forms reach the same conversion on the server, but that is exactly what the case should establish.

The binding goes into answer, before the guarded open. If paramByName does not find the parameter, that is a mistake in the test, and it should leave the function as an exception instead of being turned into a refusal. The new argument defaults to a null QString, which means that there is nothing to bind, so a call with only a session and a statement behaves as it does now.

In check I add an optional function that gives the text to bind, next to the existing sqlOf. Without it the text is null and the loop does what it does today. With it, the failure message ends in "(text bound)", because the case is printed as listed, in its quoted form, and the two runs would otherwise look identical.

The empty text needs care. The row "N" = '' expects 0 because Oracle reads an empty text as NULL. Whether an empty bound value reaches each server as NULL depends on the drivers, which I would have to check first. I do not want to assert something I have only guessed, so that row moves out of the shared list and into the quoted test, with the same expected answer.

Sharing the list also invites a kind of case that matters more for parameters than for quotes, namely one text in two places. In "N" = '01' AND "N" LIKE '01' the first half converts the text to a number and holds, while the second turns the column into the text 1 and does not match 01. The count is 0, whereas with the text 1 it is 1. In the bound form one parameter must be converted in one place and left as text in the other. The date pair does the same with 4/3/2024, which equals the column's date but does not match its dd/mm/yyyy text.

A bound statement can also be opened again with another value without its text changing, which a quoted one cannot. I add a test that keeps one Query per server, binds 04/03/2024, then 31/03/2024, then 4/3/2024, and expects 1, 0 and 1. A conversion carried over from an earlier opening would show up at the second or third step. I close the query between openings so that the test does not depend on what opening an active query does.

I keep the name of the existing quoted test and give the bound run a test of its own. If only one form breaks, the name of the failing test then points to it at once. The price is another set of sessions per run, since each test opens its own, but the servers themselves are still started once for the suite. The comment on the class says that both tests use them, so it has to change now that there are more than two.

Without a PostgreSQL cluster the new tests run on the reference server alone, because servers() adds the second session only when postgres is set. What they pin down is that the conversion depends on the column and the place in the predicate, and not on how the text travels. No production code changes. If a bound case fails on either server, it is the conversion or the binding that needs looking at, because the quoted row with the same text already fixes the expected answer.

@@ -83,8 +83,11 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// A comparison of a quoted text with a numeric column "N" (holding 1) or a date column "D"
-// (holding 04/03/2024), typed as the lookups type them.
+// The parameter that carries a comparison's text when the text is bound instead of quoted.
+const QString kTextParam = QStringLiteral("v");
+
+// A comparison of a text, quoted or bound, with a numeric column "N" (holding 1) or a date column
+// "D" (holding 04/03/2024), typed as the lookups type them.
 QString typedComparison(const char* predicate)
 {
     // Counting over a one-row table turns the predicate into a value: 1 when it holds, 0 when it
@@ -96,7 +99,25 @@
     // Unknown, so a predicate must use "N" or "D" to be tested as a typed comparison.
     return db::dialect::typeQuotedComparisons(sql, [](const QString& name) {
         return name == u"N" ? FieldType::Float : name == u"D" ? FieldType::DateTime : FieldType::Unknown;
+    }, [](const QString& name) {
+        // Parameter names are compared without regard to case, as Query finds them.
+        return name.compare(kTextParam, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The text a listed comparison writes between quotes (the first one, if there are several).
+QString quotedText(const char* predicate)
+{
+    return QString::fromUtf8(predicate).section(QLatin1Char('\''), 1, 1);
+}
+
+// The same comparison with the parameter wherever the quoted text stands. The value to bind is
+// quotedText() of the same predicate.
+QString boundComparison(const char* predicate)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(quotedText(predicate));
+    const QString bound = QString::fromUtf8(predicate).replace(quoted, QStringLiteral(":%1").arg(kTextParam));
+    return typedComparison(bound.toUtf8().constData());
 }
 
 // The prefix lets rows and refusals share one string, so a case that should be refused also fails
@@ -110,7 +131,7 @@
     QString oracle;   // rows as answerText writes them, or kRefused + the user's wording
 };
 
-// The servers are started once for the suite, as both tests use them, while each check() opens
+// The servers are started once for the suite, as every test uses them, while each test opens
 // sessions of its own.
 class DialectAgreement : public ::testing::Test {
 protected:
@@ -170,11 +191,16 @@
         return db;
     }
 
-    // What the server answers, or the wording of its refusal.
-    static QString answer(Database& db, const QString& sql)
+    // What the server answers, or the wording of its refusal. A text that is not null is bound to
+    // the statement's parameter.
+    static QString answer(Database& db, const QString& sql, const QString& text = QString())
     {
         Query q(db.databaseName());
         q.setSql(sql);
+        // Outside the guarded part: a statement without the parameter is a mistake of the test,
+        // not a refusal.
+        if (!text.isNull())
+            q.paramByName(kTextParam).setAsString(text);
         // Just the opening is guarded, so a refusal has to arise there to be compared as wording.
         // An error while rows are read leaves this function as an exception and fails the test.
         try {
@@ -195,18 +221,23 @@
         return answerText(q);
     }
 
-    static void check(const std::vector<Case>& cases, const std::function<QString(const char*)>& sqlOf)
+    // textOf gives the text to bind for a case; without it nothing is bound.
+    static void check(const std::vector<Case>& cases, const std::function<QString(const char*)>& sqlOf,
+                      const std::function<QString(const char*)>& textOf = {})
     {
         // One session per server serves the whole list, so session settings changed by one case
         // would carry over to the cases after it.
         std::vector<Server> all = servers();
         for (const Case& c : cases) {
             const QString sql = sqlOf(c.sql);
+            const QString text = textOf ? textOf(c.sql) : QString();
             // Both servers are held to the written answer, not to each other, so a mistake they
             // share still shows. A mismatch does not stop the loop, and the message names the
-            // server and the case as listed, before sqlOf changes it.
+            // server and the case as listed, before sqlOf changes it, so it has to add whether
+            // the text was bound.
             for (Server& s : all)
-                EXPECT_EQ(answer(*s.db, sql).toStdString(), c.oracle.toStdString()) << s.name << ": " << c.sql;
+                EXPECT_EQ(answer(*s.db, sql, text).toStdString(), c.oracle.toStdString())
+                    << s.name << ": " << c.sql << (textOf ? " (text bound)" : "");
         }
     }
 
@@ -290,16 +321,17 @@
     check(cases, [](const char* sql) { return QString::fromUtf8(sql); });
 }
 
-TEST_F(DialectAgreement, QuotedValuesComparedWithTypedColumnsConvertAsOracleDoes)
-{
-    // '04/03/24' is a valid date in the year 24 under a yyyy mask, hence 0 and not a refusal. An
-    // empty text is NULL, so its comparison counts nothing. LIKE works on the column's text, so
-    // '04/03%' matches the date in dd/mm/yyyy form. NaN is valid numeric input to PostgreSQL
-    // itself, so its refusal has to come from the conversion.
-    const std::vector<Case> cases = {
+// Comparisons held to one answer whether their text is quoted or bound. They are listed in the
+// quoted form, each with a single text, which may stand in more than one place.
+std::vector<Case> comparisons()
+{
+    // '04/03/24' is a valid date in the year 24 under a yyyy mask, hence 0 and not a refusal.
+    // LIKE works on the column's text, so '04/03%' matches the date in dd/mm/yyyy form. NaN is
+    // valid numeric input to PostgreSQL itself, so its refusal has to come from the conversion.
+    return {
         {"\"N\" = '1'", "1"},          {"\"N\" = '01'", "1"},      {"\"N\" = ' 1 '", "1"},
         {"\"N\" = '1.0'", "1"},        {"\"N\" = '+1'", "1"},      {"\"N\" = '1e0'", "1"},
-        {"\"N\" <> '1'", "0"},         {"\"N\" = ''", "0"},        {"\"N\" LIKE '1%'", "1"},
+        {"\"N\" <> '1'", "0"},         {"\"N\" LIKE '1%'", "1"},
         {"\"N\" = '1,0'", kInvalidNumber},
         {"\"N\" = 'abc'", kInvalidNumber},
         {"\"N\" < 'NaN'", kInvalidNumber},
@@ -310,10 +342,47 @@
         {"\"D\" >= '31/03/2024'", "0"}, {"\"D\" < '01/01/1900'", "0"}, {"\"D\" LIKE '04/03%'", "1"},
         {"\"D\" = '31/02/2024'", kInvalidDate},
         {"\"D\" = '2024-03-04'", kInvalidDate},
+        // One text in two places: a number or a date beside '=', but plain text beside LIKE, so
+        // another spelling of the same value holds in the first place only.
+        {"\"N\" = '1' AND \"N\" LIKE '1'", "1"},
+        {"\"N\" = '01' AND \"N\" LIKE '01'", "0"},
+        {"\"D\" = '04/03/2024' AND \"D\" LIKE '04/03/2024'", "1"},
+        {"\"D\" = '4/3/2024' AND \"D\" LIKE '4/3/2024'", "0"},
     };
+}
+
+TEST_F(DialectAgreement, QuotedValuesComparedWithTypedColumnsConvertAsOracleDoes)
+{
+    std::vector<Case> cases = comparisons();
+    // An empty text is NULL, so its comparison counts nothing.
+    cases.push_back({"\"N\" = ''", "0"});
     // typedComparison wraps the predicate in its statement and types it before either server sees
     // it, so both get the same rewritten text.
     check(cases, typedComparison);
 }
 
+TEST_F(DialectAgreement, BoundTextsComparedWithTypedColumnsConvertAsQuotedOnesDo)
+{
+    check(comparisons(), boundComparison, quotedText);
+}
+
+TEST_F(DialectAgreement, ABoundTextIsConvertedAnewAtEachOpening)
+{
+    // The statement stays the same and only the value changes, so an answer kept from an earlier
+    // opening shows at the second or the third one.
+    const std::vector<std::pair<const char*, const char*>> openings = {
+        {"04/03/2024", "1"}, {"31/03/2024", "0"}, {"4/3/2024", "1"},
+    };
+    for (Server& s : servers()) {
+        Query q(s.db->databaseName());
+        q.setSql(boundComparison("\"D\" = '04/03/2024'"));
+        for (const auto& [text, counted] : openings) {
+            q.paramByName(kTextParam).setAsString(QString::fromUtf8(text));
+            q.open();
+            EXPECT_EQ(answerText(q).toStdString(), counted) << s.name << ": " << text;
+            q.close();
+        }
+    }
+}
+
 } // namespace
